The "slow but steady" case in the outbound client tests is meant to show that a first-byte time-out stops counting once body bytes arrive. Today the whole answer arrives long before that time-out could run out, so the case would pass even if the limit covered the entire transfer. Make the case prove its claim with an answer that goes on well past the limit and falls silent for longer than the limit between pieces. Cover the same behaviour when the body is handed to a chunk reader, because long streamed answers depend on it.

The case `patient` requests `/pieces` with a `first_byte_timeout` of 1s, and its comment says that bytes keep coming, so there is no failure. The handler sends three pieces and sleeps 30ms before each of them. The sleeps add up to about 90ms, so the complete answer is normally there long before the limit of one second is reached. The limit never gets a chance to strike, and the case says nothing about what happens to it after the first byte.

The contract in `HttpRequest` is narrower than a limit on the transfer: a body whose first byte has not arrived by then fails with `first_byte_timeout`. Two wrong implementations would slip past the present case. One treats the value as a second total time-out, and the other restarts it after each piece, as an idle time-out. With 30ms pauses and a 1s limit, both return status 200, just as a correct client does. The fault is in the relation between the two durations, not in the assertion on the status.

To tell these implementations apart, the first piece must come well inside the limit, and each later pause must be longer than the limit. I keep the 30ms sleep before the first piece and take the later sleeps from a new atomic on the server, `later_pause`. It starts at 30ms, so a test that does not touch it gets the same pacing as before. The guard-rail test sets it to 500ms and lowers the limit to 400ms.

With these values the pieces leave the handler after roughly 30ms, 530ms and 1030ms. A limit on the whole transfer would end the call at about 400ms, and an idle limit would end it at about 430ms, during the first long pause. Only a limit that ends with the first body byte lets the answer complete. Under the present values, 30ms, 60ms and 90ms against 1s, all three readings give the same result.

Lowering the limit alone is not a good alternative. To fall between the first piece and the last one it would have to lie between 30ms and 90ms, and a busy machine could easily delay the first piece past that. A uniform longer pause would also delay the first piece and use up its margin. Keeping the first sleep short leaves about 370ms for connecting and scheduling. A separate path with its own handler would work too, but it would repeat the piece loop for the sake of one duration.

I also want the case to guard itself, since its weakness is a mismatch of durations that nobody notices. The loop therefore measures each call, and for an expected answer whose request has a `first_byte_timeout`, it checks that the call took longer than that limit. This lower bound is not sensitive to load: the handler sleeps at least the requested time before each piece, so a complete answer cannot arrive sooner than about 1030ms. If someone later shortens the pause or raises the limit too far, the check fails instead of the case quietly losing its meaning.

The chunk reader deserves its own test. When `on_chunk` is set, the body is handed over instead of being collected, so the client may well note the first byte at a different point. The new test uses the same 500ms pause and 400ms limit, joins what the reader receives and expects `piece0;piece1;piece2;`. It compares the joined text because pieces may be split or merged on the way. It also requires the call to outlast the limit, for the same reason as in the table.

The cost is about one second for each of the two slow calls, which is acceptable for a property that only shows over time. The total time-out of these requests has to stay above that second, and it probably does by a wide margin. The client itself needs no change, because both expectations follow from the documented meaning of `first_byte_timeout`.

@@ -38,7 +38,8 @@
     server.Get("/pieces", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
         for (int i = 0; i < 3 && !stopping; ++i) {
-          std::this_thread::sleep_for(30ms);
+          // The first piece is always early; a test can stretch the silence before the others.
+          std::this_thread::sleep_for(i == 0 ? 30ms : later_pause.load());
           const std::string piece = "piece" + std::to_string(i) + ";";
           // A failed write means that the client has gone; returning false ends the answer early.
           if (!sink.write(piece.data(), piece.size())) return false;
@@ -80,6 +81,8 @@
   std::thread thread;
   int port = 0;
   std::atomic<bool> stopping{false};
+  // How long /pieces waits before each piece after the first.
+  std::atomic<std::chrono::milliseconds> later_pause{30ms};
   std::atomic<bool> silent_started{false};
   std::atomic<bool> hung_up{false};
 };
@@ -137,8 +140,11 @@
   first_byte.first_byte_timeout = 150ms;
   auto total = get(server.url("/silent"));
   total.total_timeout = 300ms;
+  // The first piece comes well within the limit, and each later one after a silence longer than
+  // the limit. Neither a limit on the whole transfer nor one on idle time would let this pass.
+  server.later_pause = 500ms;
   auto patient = get(server.url("/pieces"));
-  patient.first_byte_timeout = 1s;  // bytes keep coming: no failure
+  patient.first_byte_timeout = 400ms;  // the first byte is in time: no failure
   auto refused = get("http://127.0.0.1:1/");
   // The .invalid top-level domain is reserved and does not resolve, so the failure comes from the
   // name lookup and not from connecting.
@@ -154,10 +160,16 @@
            {"unknown host", unknown, FailureKind::dns},
            {"other protocol", scheme, FailureKind::other},
        }) {
+    const auto started = std::chrono::steady_clock::now();
     auto answer = outbound::perform(c.request);
+    const auto took = std::chrono::steady_clock::now() - started;
     if (!c.kind) {
       ASSERT_TRUE(answer) << c.name << ": " << answer.error().message;
       EXPECT_EQ(answer->status, c.status) << c.name;
+      // An answer that is complete within its first-byte limit would not show that the limit ends.
+      if (c.request.first_byte_timeout) {
+        EXPECT_GT(took, *c.request.first_byte_timeout) << c.name;
+      }
       continue;
     }
     ASSERT_FALSE(answer) << c.name;
@@ -190,6 +202,25 @@
   answer = outbound::perform(request);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, FailureKind::cancelled);
+}
+
+TEST(OutboundClient, FirstByteLimitEndsWithTheFirstChunk) {
+  LoopbackServer server;
+  // As in the slow but steady case above, but with the body going to a chunk reader.
+  server.later_pause = 500ms;
+  auto request = get(server.url("/pieces"));
+  request.first_byte_timeout = 400ms;
+  std::string joined;
+  request.on_chunk = [&](std::string_view chunk) {
+    joined += chunk;
+    return true;
+  };
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = outbound::perform(request);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(joined, "piece0;piece1;piece2;");
+  EXPECT_GT(took, *request.first_byte_timeout);
 }
 
 TEST(OutboundClient, CancelStopsASilentCallPromptly) {
